The message box tests check only some of the buttons that each box type has. A box with its buttons in the wrong order, or with one button giving another's answer, could pass. Please cover the seven button types in full: which answer each button gives, the order in which Tab reaches the buttons, and that a full round of Tab ends where it began. Do the same for the types with several buttons when the second one is the default. Also cover Escape for Retry/Cancel, Cancel/Try/Continue and Abort/Retry/Ignore, and check that the transcript records the answer the caller got.

The comment at the top of the file promises the buttons of each type and the answer of each key, but the cases are single samples. MB_YESNOCANCEL with "key escape" gives IDCANCEL, MB_YESNO with one Tab and Enter gives IDNO, and MB_CANCELTRYCONTINUE is answered with "message continue". Each of these rows proves that one route to one button works. None of them says what the other buttons of the same box are or where they stand.

That matters because callers branch on the returned number. If Yes and Cancel changed places in a Yes/No/Cancel box, the Escape row would still return IDCANCEL, because Escape does not depend on position. A user who presses Enter at once would then cancel instead of agreeing. Likewise, "message continue" names its button directly, so it says nothing about whether Try Again sits between Cancel and Continue, or whether it answers with IDTRYAGAIN.

The simplest check of a whole box uses the keyboard alone. The TabToSecond row already relies on Tab moving the focus and Enter pressing the focused button. Pressing Tab zero times, once, twice and so on, with Enter after each run, visits every button and shows both its answer and its position. One press more than the last button needs also shows that the focus goes round to the start.

I prefer this to more rows in kBoxCases. A BoxCase holds one script and one answer, so covering the seven types this way would take a separate row for each button, and a reader would have to piece the order together from several rows. A second table with one row per box, listing the answers in Tab order, states the fact directly. I also avoid naming the remaining buttons through the "message" verb, because a name finds a button wherever it stands and so cannot show the order.

Each row of the new table, a ButtonsCase, holds the type, the number of buttons and up to three answers, starting with the default button. Starting there, and not at the leftmost button, means MB_DEFBUTTON2 needs no extra field: its row is the same ring of answers turned by one. The test needs no special branch either, since the expected answer after some number of Tabs is the entry at that number modulo the count.

For MB_YESNOCANCEL the script opens with Enter alone, then one Tab and Enter, then two, then three. The expected answers are IDYES, IDNO, IDCANCEL and IDYES again, that is 6, 7, 2 and 6. With MB_DEFBUTTON2 added, the same script must give 7, 2, 6 and 7. Today the only MB_YESNOCANCEL row near these cases presses Escape and expects 2, which holds for either order of the first two buttons.

MB_CANCELTRYCONTINUE gains the most. Its walk must return 2, 10, 11 and 2, so Try Again gets a check of its own and the usual order of Cancel, Try Again and Continue is fixed. MB_OK is the smallest case: its count is 1, so it opens two boxes, and the single Tab in the second must leave the focus on OK. I add no row for MB_OK with a second default button, because the box has no second button and I don't want to pin down a fallback that these tests never describe.

All the boxes of one row share one script. The transcript test already answers two boxes in a row from a single script, so building the whole walk first, calling UseScript once and then calling MessageBoxA in a loop stays with a pattern the file uses. It also makes the test strict: a box that closed too early or too late would leave its keys to the next box, and the answers would stop matching. A SCOPED_TRACE with the number of Tabs shows which box went wrong.

Escape deserves the same care. The comment beside the Yes/No row gives the rule: without a Cancel button, Escape and Alt+F4 do nothing. MB_ABORTRETRYIGNORE has no Cancel either, so its new row sends both keys, uses expect-message to check that the box is still open, and then presses Enter. The answer must be IDABORT, which also shows that the ignored keys left the focus on the first button. MB_RETRYCANCEL with Escape simply gives IDCANCEL.

For MB_CANCELTRYCONTINUE a bare Escape would be a weak check, because Cancel is already the default button there. An implementation that took Escape as a press of the focused button would pass by accident. Pressing Tab first puts the focus on Try Again, so IDCANCEL can then come only from treating Escape as Cancel.

The answer also leaves the program through the transcript, and there the visible expectations end in "message-closed\t1", the value of IDOK. A transcript that always wrote 1 would satisfy them. I want each answer checked in both places, so a small helper, ClosedLine, builds the expected line from the number, and another, ClosedLines, picks those lines out of a RecordingTranscript. AnswerAsTheUserChose then expects exactly one closing line carrying its answer, and the walk expects one for each box, in order. For a box answered with IDNO that line is "message-closed\t7".

I compare only the closing lines and not the whole transcript. The opening line carries the style in hexadecimal, and the existing transcript test already checks its form together with the caption and text. Repeating it with the default-button bits in the style would tie these cases to a detail that has nothing to do with the answers. It also means that the row using expect-message does not depend on whether that verb writes something of its own, which I would otherwise have to check.

Both parameterised suites name their cases from a name field, so the lambda at the first instantiation becomes a function template, CaseName, used by both; the existing case names stay as they are. The file already uses std::vector without including its header, and since the helpers lean on it further, I include it directly. The opening comment should mention the button order and the round of Tab. The buttons' order here is the one Win32 documents, and the constants in win32_user.h carry the documented values.

@@ -1,8 +1,10 @@
-// Message boxes: the buttons of each type and the answer of each key, the transcript lines, and
-// the owner disabled while an owned box is open (an ownerless box disables nothing).
+// Message boxes: the buttons of each type in the order Tab goes round them, the answer of each
+// key, the transcript lines, and the owner disabled while an owned box is open (an ownerless box
+// disables nothing).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx_win.h"
 #include "ui_control.h"
@@ -10,6 +12,18 @@
 
 namespace refit::platform::test {
 namespace {
+
+// The transcript line of a box closed with `answer`.
+std::string ClosedLine(int answer) { return "message-closed\t" + std::to_string(answer); }
+
+// The lines of the boxes closed while `transcript` recorded, in order.
+std::vector<std::string> ClosedLines(const RecordingTranscript& transcript) {
+  std::vector<std::string> closed;
+  for (const std::string& line : transcript.lines()) {
+    if (line.starts_with("message-closed\t")) closed.push_back(line);
+  }
+  return closed;
+}
 
 struct BoxCase {
   const char* name;
@@ -22,8 +36,10 @@
 
 TEST_P(UiMessageBoxAnswers, AnswerAsTheUserChose) {
   const BoxCase& c = GetParam();
+  RecordingTranscript transcript;
   UseScript(c.script);
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
+  EXPECT_EQ(ClosedLines(transcript), std::vector<std::string>{ClosedLine(c.answer)});
 }
 
 const BoxCase kBoxCases[] = {
@@ -36,6 +52,12 @@
     {"YesNoIgnoresEscape", MB_YESNO, "key escape\nkey alt+f4\nexpect-message text\nmessage no\n",
      IDNO},
     {"YesNoCancelByEscape", MB_YESNOCANCEL, "key escape\n", IDCANCEL},
+    {"RetryCancelByEscape", MB_RETRYCANCEL, "key escape\n", IDCANCEL},
+    // Escape means Cancel also while another button has the focus.
+    {"CancelTryContinueByEscape", MB_CANCELTRYCONTINUE, "key tab\nkey escape\n", IDCANCEL},
+    // Abort/Retry/Ignore has no Cancel either: the box stays, its first button still focused.
+    {"AbortRetryIgnoreIgnoresEscape", MB_ABORTRETRYIGNORE,
+     "key escape\nkey alt+f4\nexpect-message text\nkey enter\n", IDABORT},
     // The default button follows MB_DEFBUTTONn; Tab moves between the buttons.
     {"SecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, "key enter\n", IDCANCEL},
     {"TabToSecond", MB_YESNO, "key tab\nkey enter\n", IDNO},
@@ -44,10 +66,13 @@
     {"Continue", MB_CANCELTRYCONTINUE, "message continue\n", IDCONTINUE},
 };
 
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UiMessageBoxAnswers, testing::ValuesIn(kBoxCases),
-                         [](const testing::TestParamInfo<BoxCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<BoxCase>);
 
 TEST(UiMessageBox, TranscriptTellsStyleCaptionTextAndAnswer) {
   RecordingTranscript transcript;
@@ -59,6 +84,58 @@
                                     "message\t0x40\t雁丘升级程序\t升级完毕！", "message-closed\t1",
                                     "message\t0x0\t错误\tplain", "message-closed\t1"}));
 }
+
+// The answers of a box's buttons in the order Tab reaches them, from the default button on.
+struct ButtonsCase {
+  const char* name;
+  UINT type;
+  int count;
+  int answers[3];
+};
+
+class UiMessageBoxButtons : public testing::TestWithParam<ButtonsCase> {};
+
+TEST_P(UiMessageBoxButtons, TabGoesRoundTheButtonsInOrder) {
+  const ButtonsCase& c = GetParam();
+  // One box for each number of Tabs, up to a full round that ends at the default button again.
+  std::string script;
+  for (int tabs = 0; tabs <= c.count; ++tabs) {
+    for (int i = 0; i < tabs; ++i) script += "key tab\n";
+    script += "key enter\n";
+  }
+  RecordingTranscript transcript;
+  UseScript(script);
+  std::vector<std::string> want;
+  for (int tabs = 0; tabs <= c.count; ++tabs) {
+    SCOPED_TRACE(testing::Message() << "tabs: " << tabs);
+    const int answer = c.answers[tabs % c.count];
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), answer);
+    want.push_back(ClosedLine(answer));
+  }
+  EXPECT_EQ(ClosedLines(transcript), want);
+}
+
+const ButtonsCase kButtonsCases[] = {
+    {"Ok", MB_OK, 1, {IDOK}},
+    {"OkCancel", MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {"YesNo", MB_YESNO, 2, {IDYES, IDNO}},
+    {"RetryCancel", MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {"YesNoCancel", MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {"CancelTryContinue", MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    // With the second button as the default the round starts there.
+    {"OkCancelFromSecond", MB_OKCANCEL | MB_DEFBUTTON2, 2, {IDCANCEL, IDOK}},
+    {"YesNoFromSecond", MB_YESNO | MB_DEFBUTTON2, 2, {IDNO, IDYES}},
+    {"RetryCancelFromSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, 2, {IDCANCEL, IDRETRY}},
+    {"YesNoCancelFromSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, 3, {IDNO, IDCANCEL, IDYES}},
+    {"AbortRetryIgnoreFromSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 3,
+     {IDRETRY, IDIGNORE, IDABORT}},
+    {"CancelTryContinueFromSecond", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, 3,
+     {IDTRYAGAIN, IDCONTINUE, IDCANCEL}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, UiMessageBoxButtons, testing::ValuesIn(kButtonsCases),
+                         CaseName<ButtonsCase>);
 
 // A script verb of the test: records whether the dialog 900 is enabled at that moment.
 std::vector<bool>& EnabledSeen() {
